The bounded-memory tests exist to catch fonts that make lumaro-inspect or the lookup browser run without end, yet such a font hangs the test program itself. The time limits are only compared once the child process has ended, so a child that never ends is never reported and the cases after it never run. A child still running after 60 seconds should be stopped and should fail its case. The test of containers claiming huge sizes should check time as well. A child that could not be started or waited for must not count as a clean exit.

These tests promise that hostile fonts are handled in bounded memory and bounded time. The memory half works, but the time half has a hole: the elapsed seconds are computed after the child process has been reaped, and the comparison against a limit comes later still. If the child never ends, neither the computation nor the comparison is reached.

In `measure` the cause is the call `wait4(pid, &status, 0, &r)`. With options 0 it blocks until the child changes state, however long that takes. `browseLookups` has the same problem one step earlier. It first calls `read` on the pipe, which blocks until the child writes its number or closes its end, and then calls `waitpid`, which blocks too. A lookup expansion that loops forever therefore stops the parent inside `read`.

Take a font on which `load` loops forever. Today `wait4` never returns, `usage.seconds` is never set, and `EXPECT_LT(u.seconds, 60)` is never evaluated. An outer test runner probably has a timeout of its own, but that would end the whole program without saying which command on which font was at fault. With a deadline of 60 seconds, the child receives SIGKILL, its status becomes 128 + 9 = 137, and its time is at least 60. Both the status check and the time check then fail with the command in their message, and the loop goes on to the next case.

There is a smaller fault in the same lines. The result of `wait4` and `waitpid` is ignored, and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is recorded as a clean exit with status 0. `browseLookups` can get there by a failed `fork`: `pid` is then -1, `waitpid(-1, ...)` has no child to reap, and the usage says 0. `Usage` already has -1 as its default status, and that is the right value to keep when nothing is known about the child.

I want one function that waits for a child, because both places need the same deadline, the same translation of the status and the same clock. `awaitChild` takes the pid, the starting time and a deadline, and returns a `Usage`. It polls `wait4` with `WNOHANG`, sleeps a millisecond between polls, and sends SIGKILL once the deadline has passed. The loop goes on after the kill until the child is reaped, so no zombie stays behind. The peak memory still comes from the `rusage` that `wait4` fills in.

I considered a CPU limit through `setrlimit`, but it counts processor time only, so a child that is blocked would escape it. `posix_spawn` also has no portable way to set such a limit in the child alone. A watchdog thread is another option, but it could signal a pid that the main thread has just reaped, and `browseLookups` forks, which is best done without extra threads. When the same thread polls and kills, the pid still belongs to the child whenever the signal is sent. The price is about a millisecond of precision, which does not matter against limits measured in seconds.

For the deadline I take 60 seconds, since the first test already uses that number as its limit. A command that meets that limit today ends before the deadline and is not touched by it. The literal in that check becomes the shared constant, so the limit and the moment of the kill cannot drift apart. A killed child always has a time of at least the deadline, because the seconds are taken after the loop, so a strict less-than comparison always rejects it.

In `browseLookups` the order has to change as well. If the parent reads the pipe first, a hanging child still blocks it before any deadline applies. Waiting first is safe here: the child writes a single `long`, which fits in the pipe's buffer, so it can write and exit without a reader. The bytes stay in the pipe until the parent reads them. If the child was killed before it wrote, the parent has already closed its own write end, so `read` returns 0 and the peak becomes -1, as it does today for a child that crashes.

The failed `fork` needs its own branch before the wait. With a pid of -1, `wait4` would mean any child, and `kill(-1, SIGKILL)` would reach every process the user may signal. `browseLookups` therefore closes the read end and returns a default `Usage` when `pid` is negative. In `measure` the wait happens only after `posix_spawn` has returned 0, so the pid there is valid.

`ContainersClaimingHugeSizes` compares only the status and the peak memory of each run. With the deadline in place, a hang there would show up as status 137, which a crash from another SIGKILL would also produce. A comparison of the time against the deadline makes the reason plain, and it brings this test in line with the first one.

The waiting itself deserves a test, since a mistake in it would only show on the day something hangs. A forked child that calls `pause` in a loop, given a deadline of 0.2 seconds, should come back with status 128 + SIGKILL and a time of at least 0.2 but well under the normal deadline. A child that calls `_exit(3)` should come back with 3. Waiting again for that second child, which has already been reaped, should give -1, where the present logic would give 0.

The deadline is a parameter with a default for exactly this reason: otherwise the test would take a full minute. The new code needs `<csignal>` for the signal and `<thread>` for the sleep. The memory budgets and the expected statuses stay as they are, so a font that is handled properly today should give the same verdict afterwards.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "layout/lookup_content.h"
 #include "sfnt/table_directory.h"
@@ -52,6 +54,36 @@
     double seconds = 0;
 };
 
+// A child process still running after this long is taken to run without end.
+constexpr double DeadlineSeconds = 60;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the child process `pid`, started at `start`, ended. One still running
+// `deadline` seconds after its start is killed: its time is then at least
+// the deadline. The status stays -1 when there is no such child to wait for.
+Usage awaitChild(pid_t pid, std::chrono::steady_clock::time_point start, double deadline = DeadlineSeconds)
+{
+    Usage usage;
+    int status = 0;
+    rusage r{};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &r)) == 0) {
+        if (secondsSince(start) >= deadline)
+            kill(pid, SIGKILL); // not reaped yet: the pid is still the child's
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    usage.seconds = secondsSince(start);
+    if (ended == pid) {
+        usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        usage.peakKilobytes = r.ru_maxrss;
+    }
+    return usage;
+}
+
 // Runs lumaro-inspect with its standard output written to `output` (thrown
 // away by default); its exit status and peak memory.
 Usage measure(std::vector<std::string> args, const std::string& output = "/dev/null")
@@ -69,15 +101,9 @@
     Usage usage;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, LUMARO_INSPECT, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage r{};
-        wait4(pid, &status, 0, &r);
-        usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usage.peakKilobytes = r.ru_maxrss;
-    }
+    if (posix_spawn(&pid, LUMARO_INSPECT, &actions, nullptr, argv.data(), environ) == 0)
+        usage = awaitChild(pid, start);
     posix_spawn_file_actions_destroy(&actions);
-    usage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return usage;
 }
 
@@ -89,6 +115,30 @@
     design.glyphs[1] = ttf::pointRowGlyph(3000);
     design.glyphs[2] = ttf::compositeGlyph(std::vector<ttf::Component>(256, ttf::Component{3, 0, 0}));
     return ttf::buildFont(design);
+}
+
+// The waiting itself: a child that never ends is killed at the deadline, one
+// that ends is reported as it ended, and a missing one is no clean exit.
+TEST(BoundedMemory, ChildrenAreStoppedAtTheDeadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t endless = fork();
+    if (endless == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(endless, 0);
+    const Usage killed = awaitChild(endless, start, 0.2);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_GE(killed.seconds, 0.2);
+    EXPECT_LT(killed.seconds, DeadlineSeconds);
+
+    const auto again = std::chrono::steady_clock::now();
+    const pid_t brief = fork();
+    if (brief == 0)
+        _exit(3);
+    ASSERT_GT(brief, 0);
+    EXPECT_EQ(awaitChild(brief, again).status, 3);
+    EXPECT_EQ(awaitChild(brief, again).status, -1); // reaped already
 }
 
 struct Amplifier {
@@ -125,7 +175,7 @@
             const Usage u = measure(args);
             EXPECT_TRUE(u.status == 0 || u.status == 1) << command << ": status " << u.status; // 1: a glyph abandoned
             EXPECT_LT(u.peakKilobytes, BudgetKilobytes) << command;
-            EXPECT_LT(u.seconds, 60) << command;
+            EXPECT_LT(u.seconds, DeadlineSeconds) << command;
         }
     }
 }
@@ -152,6 +202,7 @@
         for (const char* command : {"load", "names"}) {
             const Usage u = measure({command, file.path()});
             EXPECT_TRUE(u.status == 0 || u.status == 2) << command << ": status " << u.status;
+            EXPECT_LT(u.seconds, DeadlineSeconds) << command;
             EXPECT_LT(u.peakKilobytes, BudgetKilobytes) << command;
         }
     }
@@ -667,14 +718,16 @@
         _exit(written ? int(cut) : 3);
     }
     close(pipeEnds[1]);
-    Usage usage;
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        return {};
+    }
+    // The wait comes before the read, which has no deadline: the pipe holds
+    // the one number the child writes until then.
+    Usage usage = awaitChild(pid, start);
     if (read(pipeEnds[0], &usage.peakKilobytes, sizeof usage.peakKilobytes) != sizeof usage.peakKilobytes)
         usage.peakKilobytes = -1;
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    usage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return usage;
 }
 
